The download spends its time on requests, so a Control, Indexs or Therapies section should take no more of them than its content needs. The tests pin some of this by hand-counted splits. They do not cover program, pause and wait items interleaved across a request boundary, or a completely full Control request with more items after it. They also do not check that sections of exactly 300 index entries and 100 therapy slots end where the progress plan says. Please cover these cases, so that a needlessly early cut or a surplus request fails a test.

What makes this code fast or slow is the number of requests, not the cost of building one. Each request is probably a full exchange with the device, so one surplus Control request costs far more than any saving inside the encoder. In a test file the useful performance work is therefore to pin the request count, and to pin it as a rule as well as in a few examples.

The present checks near the Control cuts state results for particular shapes. One case expects `PlanProgress(image).controlRequests` to be 4. Another checks that `cuts[1]` takes one item and starts at item 18, and that the plan counts 2 requests. These are good checks, but none of those lines says why a request may stop where it does. A cutter that closed a request early on some other sequence of kinds, with a plan that counted the same way, would agree with itself and could get past them.

The rule is short: a request may leave room only when the next item does not fit in that room. I write it once as `ExpectNoEarlyCut`, which takes the image and the cuts already made from it. It adds up `EncodedItemSize` for the items a cut took, compares the sum with byte 1, and requires that the next item would go past `ControlItemBytes`. At the end it requires that all items were taken and that `PlanProgress` counts as many requests as there are cuts. It asserts that a cut stays inside `itemCount` before it reads the items, so a faulty `itemsTaken` fails the test instead of reading past the array.

I considered comparing the number of cuts with the total item bytes divided by 60 and rounded up. That is wrong here, because items are never split. Twenty program items of 9 bytes are 180 bytes, which would suggest 3 requests, while the correct count is 4. The rule has to look at each boundary, so I walk the cuts. I also call the helper in the two existing cases, where the hand-counted results confirm that the rule itself is stated correctly.

For interleaved kinds I take 20 items in rounds of program, pause and wait. A round is 9 + 3 + 1 = 13 bytes, so four rounds use 52 bytes and the next program item would bring the sum to 61. The correct split is 12 and 8. Suppose a cutter closed the request one item early, after 11 items and 51 bytes. The next item is a wait of 1 byte, and 51 + 1 = 52 is well within 60, so the new check fails at that boundary. The old expectations of 18 pauses before a program item say nothing about this sequence.

The second case is a request that is exactly full but not the last. Seventeen pauses and one program item give 51 + 9 = 60 bytes, and two waits follow. The first request must take 18 items, be 64 bytes long and leave `last` false. The second must be C0, 4, D1, 18, 57, 57, 00. This catches a cutter that treats a full request as the end of the section, and one that refuses to use the last free byte.

The Indexs and Therapies sections have fixed block sizes, so the risk there is an extra block when the count divides evenly. The plan case already has 300 entries and 100 slots, which need 5 and 20 blocks. At present it checks only the numbers of the plan. I ask for the last planned block of each section and expect 64 bytes, then for the block after it and expect length 0. The header promises an empty request for a block past the section, so this is existing behaviour.

No existing expectation changes. All the new values follow from the item sizes, the limit of 60 bytes and the closing 00 of a short run. The new cases stay within the 20 items that an image holds.

@@ -37,6 +37,25 @@
         if (cuts.back().last || cuts.size() > 40)
             return cuts;
     }
+}
+
+// Requests are what a download spends its time on, so a cut may leave room in one only when the
+// next item does not fit there. The plan must count the same requests.
+void ExpectNoEarlyCut(const DeviceImage& image, const std::vector<ControlCut>& cuts) {
+    int next = 0;
+    for (const ControlCut& cut : cuts) {
+        ASSERT_LE(next + cut.itemsTaken, image.itemCount);
+        int itemBytes = 0;
+        for (int k = 0; k < cut.itemsTaken; ++k, ++next)
+            itemBytes += EncodedItemSize(image.items[static_cast<size_t>(next)].code);
+        EXPECT_EQ(cut.request.bytes[1], 2 + itemBytes);
+        if (next < image.itemCount) {
+            const int nextSize = EncodedItemSize(image.items[static_cast<size_t>(next)].code);
+            EXPECT_GT(itemBytes + nextSize, ControlItemBytes) << "cut too early before item " << next;
+        }
+    }
+    EXPECT_EQ(next, image.itemCount);
+    EXPECT_EQ(PlanProgress(image).controlRequests, static_cast<int>(cuts.size()));
 }
 
 // After D0 come the item count as one byte, the index and therapy counts as little-endian 16-bit
@@ -81,6 +100,7 @@
         EXPECT_EQ(cuts[k].request.bytes[cuts[k].request.length - 1], 0x00);
     }
     EXPECT_EQ(PlanProgress(image).controlRequests, 4);
+    ExpectNoEarlyCut(image, cuts);
 }
 
 // 20 × 3 = 60 bytes fill the payload, so the request ends at 64 bytes with the last pause byte and
@@ -112,6 +132,37 @@
     EXPECT_EQ(cuts[1].itemsTaken, 1);
     EXPECT_EQ(cuts[1].request.bytes[3], 18);
     EXPECT_EQ(PlanProgress(ImageOf(items)).controlRequests, 2);
+    ExpectNoEarlyCut(ImageOf(items), cuts);
+}
+
+// A round of program, pause and wait takes 9 + 3 + 1 = 13 bytes. Four rounds use 52 bytes and the
+// next program item would need 61, so 20 items split 12 and 8.
+TEST(ControlRequest, InterleavedItemsFillEachRequest) {
+    const int32_t codes[] = {ItemProgram, ItemPause, ItemWait};
+    std::vector<ImageItem> items;
+    for (int k = 0; k < 20; ++k)
+        items.push_back(ImageItem{codes[k % 3], 1, 0, 1, 60});
+    const DeviceImage image = ImageOf(items);
+    const std::vector<ControlCut> cuts = AllControlRequests(image);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].itemsTaken, 12);
+    EXPECT_EQ(cuts[1].itemsTaken, 8);
+    ExpectNoEarlyCut(image, cuts);
+}
+
+// 17 pauses and a program item fill the first request to the last byte; two waits are left over.
+TEST(ControlRequest, FullRequestIsFollowedByTheRest) {
+    std::vector<ImageItem> items(17, ImageItem{ItemPause, 0, 0, 0, 1});
+    items.push_back(ImageItem{ItemProgram, 1, 0, 1, 1});
+    items.insert(items.end(), 2, ImageItem{ItemWait, 0, 0, 0, 0});
+    const DeviceImage image = ImageOf(items);
+    const std::vector<ControlCut> cuts = AllControlRequests(image);
+    ASSERT_EQ(cuts.size(), 2u);
+    EXPECT_EQ(cuts[0].itemsTaken, 18);
+    EXPECT_FALSE(cuts[0].last);
+    EXPECT_EQ(cuts[0].request.length, 64u);
+    EXPECT_EQ(BytesOf(cuts[1].request), (Bytes{0xC0, 4, 0xD1, 18, 0x57, 0x57, 0x00}));
+    ExpectNoEarlyCut(image, cuts);
 }
 
 // A cursor past the last item or below zero gives an empty request.
@@ -198,6 +249,11 @@
     EXPECT_EQ(plan.indexsStart(), 5);
     EXPECT_EQ(plan.therapiesStart(), 10);
     EXPECT_EQ(plan.maximum(), 29);
+    // Both counts divide evenly: the last planned block is full and no block follows it.
+    EXPECT_EQ(IndexsRequest(image, plan.indexsRequests - 1).length, 64u);
+    EXPECT_EQ(IndexsRequest(image, plan.indexsRequests).length, 0u);
+    EXPECT_EQ(TherapiesRequest(image, plan.therapiesRequests - 1).length, 64u);
+    EXPECT_EQ(TherapiesRequest(image, plan.therapiesRequests).length, 0u);
 }
 
 } // namespace
